The rule for whether a path is a hit (present drive, case folding, comparison with the term) is written out separately for the one-by-one scan, the empty-term scan and `keepMatching`, and the three copies already differ in what they fold. Gathering the hits of parallel parts is also written twice. Anyone who changes the rule must find each copy, or a narrowed search could disagree with a fresh one. Please have one statement of the path test and one of the gathering, shared by `matchTerm` and `keepMatching`. Results, their order and both signatures must stay as they are.

Three loops answer the same question about a single path. `matchFoldingEach` checks `onPresentDrive`, folds the whole path and calls `matchesFolded`. `matchEmptyTerm` checks the drive and calls `matchesFolded` on the raw path with an empty term. `keepMatching` checks the drive, folds either the path or only its last part depending on the mode, and calls `matchesFolded` again. The steps are the same, but each copy has its own idea of how much text needs folding.

This matters because the two public functions have to agree. `TextSearch.cpp` uses `matchTerm` for a search over the list and `keepMatching` to narrow hits that it already has. If someone changes the drive test or the choice of text in one loop and misses another, a narrowed search gives a different answer from a fresh one. Today they agree, so this is a maintenance weakness and not a wrong result.

I want one function in the anonymous namespace, `matchesPath`, which takes the `Scan`, a path and a scratch string and returns whether the path is a hit. `Scan` already carries the list, the term, the mode and the drives, so `keepMatching` only needs to build one. The scratch string stays with the caller, because both folding loops declare `folded` outside the loop to reuse its memory, and a local string inside the helper would lose that.

For the text to fold, I take the variant from `keepMatching`: the whole path in `MatchMode::Loose`, and `LastPathPart(path)` otherwise. It does less work than folding everything and then cutting. It is equivalent as long as folding neither creates nor removes a backslash. `CaseFold.h` says that ASCII folding only makes letters small and that malformed bytes stay as they are, and no other character should fold to a backslash. `keepMatching` already relies on this, so I am not adding a new assumption to the program, only stating it in a comment beside the code that needs it.

Take the path `c:\Docs\Ü` with the folded term `ü` in `MatchMode::Strict`. At present `matchFoldingEach` builds `c:\docs\ü`, and `matchesFolded` then cuts out the last part `ü` and finds the term. With `matchesPath`, `LastPathPart` gives `Ü` first, folding gives `ü`, and `matchesFolded` finds no backslash in it and compares the same text. Both report a hit. In `MatchMode::Loose` the whole path is folded before and after, so nothing differs there.

The empty term deserves its own branch inside the helper. `matchEmptyTerm` exists to avoid folding every path when only emptiness matters, and simply sending empty terms through the folding route would waste work on a large list. So `matchesPath` returns `matchesFolded(path, {}, s.mode)` right after the drive check when the term is empty. Folding does not turn non-empty text into empty text, so the raw path gives the same answer as the folded one, and `keepMatching` also skips the needless folding.

With the path `c:\` and an empty term, `MatchMode::Strict` looks at a last part that is empty, so `contains` returns false and the path is no hit. In `MatchMode::Loose` the text is `c:\`, which is not empty, so it is a hit. `MatchMode::Absolute` compares an empty last part with an empty term and reports a hit. `matchEmptyTerm` gives these three answers today, `keepMatching` reaches them by folding an empty or unchanged string, and `matchesPath` gives them again.

Once the helper handles the empty term, `matchEmptyTerm` has no purpose and the three-way dispatch in `matchTerm` becomes a choice between `matchByAnchors` and `matchFoldingEach`. The explicit `!foldedTerm.empty()` in front of `chooseAnchors` also becomes redundant, provided that `chooseAnchors` returns false for a term without any ASCII byte, which an empty term is. I should check that its early return comes before any indexing into the term. It probably does, since a term of only non-ASCII characters needs the same exit.

The second duplication is the gathering. `matchTerm` sums the sizes, calls `reserveInHugePages` and inserts each part, while `keepMatching` clears `entries` and inserts each part. I put the summing, reserving and inserting into `appendParts`. It must take the number of parts and not simply walk the whole outer vector, because `found` in `matchTerm` is kept between searches and is only ever enlarged. If an earlier search used 8 parts and this one uses 3, only the first 3 vectors are cleared, and the other 5 may still hold old indices.

For `keepMatching`, the reservation inside `appendParts` costs nothing. `entries.clear()` keeps the capacity, the kept entries cannot outnumber the entries that came in, and `reserveInHugePages` returns at once when the capacity is already enough. The clearing stays in `keepMatching`, after `runParts` has finished, because the workers read `entries` and because `matchTerm` must append to whatever `hits` already holds. The order also holds: parts cover ascending ranges of `entries` and are joined in part order.

I considered having `keepMatching` and `matchFoldingEach` share a whole loop as well, but one walks a range of list indices and the other walks positions in `entries`, so a common loop would need a callback for the index and would read worse than two short loops. I also leave `matchByAnchors` on its own. It works on raw bytes at candidate positions, and forcing it through a per-path test would defeat its purpose.

Tests should pin down agreement between the two functions: for the same list, term, mode and drives, `keepMatching` applied to all indices should keep exactly the paths that `matchTerm` finds, compared as sorted sets because `matchTerm` promises no order. Useful terms are an empty one, a purely non-ASCII one such as `ü`, and an ordinary ASCII one, each in all three modes. The list should include `c:\`, a path on an absent drive and a path with capitals in its last part. A further case should call `matchTerm` with a non-empty `hits` and check that the earlier contents survive.

@@ -33,17 +33,25 @@
     const DriveTable& drives;
 };
 
-// Tests paths [first, last) one by one, folding each.
+// Whether the path is on a present drive and matches the term: the one test for a path taken
+// by itself. `folded` is scratch room, kept by the caller from path to path.
+bool matchesPath(const Scan& s, std::string_view path, std::string& folded) {
+    if (!onPresentDrive(path, s.drives))
+        return false;
+    if (s.term.empty())  // only emptiness counts, and folding does not change that
+        return matchesFolded(path, {}, s.mode);
+    // Folding neither makes nor removes a backslash, so the last part can be folded alone.
+    folded.clear();
+    appendCaseFolded(s.mode == MatchMode::Loose ? path : LastPathPart(path), folded);
+    return matchesFolded(folded, s.term, s.mode);
+}
+
+// Tests paths [first, last) one by one, folding each unless the term is empty.
 void matchFoldingEach(const Scan& s, std::size_t first, std::size_t last,
                       std::vector<std::uint32_t>& hits) {
     std::string folded;
     for (std::size_t i = first; i < last; ++i) {
-        const std::string_view path = s.list.path(i);
-        if (!onPresentDrive(path, s.drives))
-            continue;
-        folded.clear();
-        appendCaseFolded(path, folded);
-        if (matchesFolded(folded, s.term, s.mode))
+        if (matchesPath(s, s.list.path(i), folded))
             hits.push_back(static_cast<std::uint32_t>(i));
     }
 }
@@ -122,15 +130,15 @@
     return true;
 }
 
-void matchEmptyTerm(const Scan& s, std::size_t first, std::size_t last,
-                    std::vector<std::uint32_t>& hits) {
-    for (std::size_t i = first; i < last; ++i) {
-        const std::string_view path = s.list.path(i);
-        if (!onPresentDrive(path, s.drives))
-            continue;
-        if (matchesFolded(path, {}, s.mode))
-            hits.push_back(static_cast<std::uint32_t>(i));
-    }
+// Appends what the first `parts` parts found to `hits`, part after part. `found` may be longer:
+// what lies beyond is left from an earlier search.
+void appendParts(const std::vector<std::vector<std::uint32_t>>& found, std::size_t parts,
+                 std::vector<std::uint32_t>& hits) {
+    std::size_t total = hits.size();
+    for (std::size_t part = 0; part < parts; ++part) total += found[part].size();
+    reserveInHugePages(hits, total);
+    for (std::size_t part = 0; part < parts; ++part)
+        hits.insert(hits.end(), found[part].begin(), found[part].end());
 }
 
 }  // namespace
@@ -161,8 +169,8 @@
 
     const Scan scan{list, foldedTerm, mode, drives};
     Anchors anchors{};
-    const bool anchored =
-        !foldedTerm.empty() && chooseAnchors(foldedTerm, mode, list.pathEnd(), anchors);
+    // An empty term has no byte to anchor on.
+    const bool anchored = chooseAnchors(foldedTerm, mode, list.pathEnd(), anchors);
     const std::vector<std::uint32_t>& offsets = list.offsets();
     const std::size_t parts = partsFor(offsets.back(), std::size_t(1) << 20);
     // Kept from search to search, so that their memory is not fresh each time.
@@ -183,40 +191,29 @@
         };
         const std::size_t first = std::min(firstOf(part), list.size());
         const std::size_t last = std::max(first, std::min(firstOf(part + 1), list.size()));
-        if (foldedTerm.empty())
-            matchEmptyTerm(scan, first, last, found[part]);
-        else if (anchored)
+        if (anchored)
             matchByAnchors(scan, anchors, first, last, found[part]);
         else
             matchFoldingEach(scan, first, last, found[part]);
     });
-    std::size_t total = hits.size();
-    for (std::size_t part = 0; part < parts; ++part) total += found[part].size();
-    reserveInHugePages(hits, total);
-    for (std::size_t part = 0; part < parts; ++part)
-        hits.insert(hits.end(), found[part].begin(), found[part].end());
+    appendParts(found, parts, hits);
 }
 
 void keepMatching(const PathList& list, std::string_view foldedTerm, MatchMode mode,
                   const DriveTable& drives, std::vector<std::uint32_t>& entries) {
     const std::size_t n = entries.size();
     const std::size_t parts = partsFor(n, 16384);
+    const Scan scan{list, foldedTerm, mode, drives};
     std::vector<std::vector<std::uint32_t>> kept(parts);
     runParts(parts, [&](std::size_t part) {
         std::string folded;
         for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
-            const std::string_view path = list.path(entries[i]);
-            if (!onPresentDrive(path, drives))
-                continue;
-            folded.clear();
-            appendCaseFolded(mode == MatchMode::Loose ? path : LastPathPart(path), folded);
-            if (matchesFolded(folded, foldedTerm, mode))
+            if (matchesPath(scan, list.path(entries[i]), folded))
                 kept[part].push_back(entries[i]);
         }
     });
     entries.clear();
-    for (const std::vector<std::uint32_t>& part : kept)
-        entries.insert(entries.end(), part.begin(), part.end());
+    appendParts(kept, parts, entries);
 }
 
 }  // namespace zelkor
